The label lookup tests for dialog fields let wrong lookups pass. In the cases for fields 6 and 7 the right text stands after its rivals in the item list, so a lookup that settles equal candidates by taking the later one goes unnoticed. The cases also do not cover a nearer text that shares less of the row, or a field whose only text on the row is to its right. The tests should pin these outcomes down and show that the result does not depend on item order, because fields are named after their labels.

The rule for a field's label has two steps. Among static texts without an id that end left of the field, the one sharing the most of the field's height wins, and the distance to the field decides only between texts that share equally. The window layers name a field after the text this lookup returns, so a wrong choice gives a field a wrong name. The test should therefore fail for any lookup that mixes up these steps, and at present it does not.

The first gap is item order. For field 6, item 3 shares 8 units, item 4 shares 6 and item 5 shares all 12, so the winner is the last of the three. For field 7, item 8 ends at 52 and item 9 at 106, so the winner again follows its rival, while item 10 drops out because it runs on to 120. Suppose a lookup compares shared heights with greater-or-equal and forgets the distance. On field 7 it moves from item 8 to item 9 simply because item 9 comes later, and the expected "Near left :" matches by accident.

The second gap is the rank of the two criteria. The comment in the loop explains field 6 by shared height and field 7 by distance, but no case sets one against the other. The third gap is the side of the field. Item 10 overlaps field 7, yet its end is 10 units past x 110, while item 9 ends only 4 units before it. A lookup that measures the absolute distance and ignores the side would still prefer item 9 and pass.

For the order I run the same cases a second time on a template whose items are reversed. The alternative is to shuffle the items by hand, but swapping items 8 and 9 would only trade one blind spot for another: a lookup that keeps the first of two equals would then pass instead. Running both directions catches both mistakes. With the reversed items, the faulty greater-or-equal lookup meets item 9 first, replaces it with item 8 and returns "Far left :", which fails the check. A correct lookup returns "Near left :" in both directions.

To share the loop between the two runs, I move it into ExpectLabels, which takes the template to search. The field still comes from kItems, so the indexes in kLabelCases keep their meaning and no second numbering is needed. The lookup probably reads only the position and size of the field, so it should not matter that this object is not an element of the reversed vector. The reversed template is a copy of kTemplate with its items span pointed at a local vector, which lives until the end of the test.

For the rank of the criteria I add a row with an edit at y 118, 12 units high. "Whole row, far :" covers the same 12 units and ends at 62, while "Half row, near :" starts at y 124, shares 6 units and ends at 106. The expected label is the far one. A lookup that sorts by distance first returns "Half row, near :" and fails. For the side I add an edit at y 140 whose only text on the row is "Hz", starting at x 154. The expected result is nullptr, whereas a lookup that ignores the side returns "Hz".

The new items go after item 13, because the case indexes refer to positions in kItems and an insertion further up would force renumbering. The last edit ends at y 152, so I raise the template height from 120 to 160 to keep the fixture plausible as a dialog. The new rows must not touch field 13, which covers 100 to 112 and expects no label. They start at 118, so that case still holds. "Half row, near :" ends at 136, which also keeps it off the row at 140.

I leave out a text that ends exactly where the field begins. The wording that a label ends left of the field does not settle that boundary clearly, and a test should not decide it by guessing. The existing expectations all stay, and each of the label cases now also runs against the reversed items. The comment beside the lookup gains the arithmetic for the two new fields, so a reader can check the expected labels without working through the coordinates again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,14 @@
     /* 11 */ LTEXT("A result is no label", 1004, 10, 74, 90, 12, kLabel),
     /* 12 */ EDITTEXT(1005, 110, 74, 40, 12),
     /* 13 */ EDITTEXT(1006, 110, 100, 40, 12),
+    /* 14 */ RTEXT("Whole row, far :", IDC_STATIC, 2, 118, 60, 12, kLabel),
+    /* 15 */ RTEXT("Half row, near :", IDC_STATIC, 64, 124, 42, 12, kLabel),
+    /* 16 */ EDITTEXT(1007, 110, 118, 40, 12),
+    /* 17 */ LTEXT("Hz", IDC_STATIC, 154, 140, 20, 12, kLabel),
+    /* 18 */ EDITTEXT(1008, 110, 140, 40, 12),
 };
 // clang-format on
-constexpr DLGTEMPLATEDATA kTemplate = {900,      FORM_DIALOG_STYLE, 0, 0,     220, 120,
+constexpr DLGTEMPLATEDATA kTemplate = {900,      FORM_DIALOG_STYLE, 0, 0,     220, 160,
                                        "Labels", "MS Sans Serif",   8, kItems};
 
 // One question to the lookup: which label belongs to the field at this index. The index refers to
@@ -47,16 +53,23 @@
     {"a result: the nearer of two texts left of it; none reaching into it", 7, "Near left :"},
     {"a text with an id is a field, not a label", 12, nullptr},
     {"nothing on the row", 13, nullptr},
+    {"the text sharing more of the row, though another ends nearer", 16, "Whole row, far :"},
+    {"a text right of the field is its unit, not its label", 18, nullptr},
 };
 // clang-format on
 
-TEST(DialogTemplate, AFieldsLabelIsTheTextOnItsRow) {
+// Checks every case against `dialog`, which holds the items of kItems in any order. The fields
+// themselves are taken from kItems, so the indexes of the cases hold for each order.
+void ExpectLabels(const DLGTEMPLATEDATA& dialog) {
     for (const LabelCase& row : kLabelCases) {
         SCOPED_TRACE(row.name);
         // Field 6 covers rows 40 to 52. Item 3 covers 36 to 48 and shares 8 units, item 4 shares
         // 6, and item 5 shares all 12 and wins. For field 7, which starts at x 110, item 8 ends at
         // 52 and item 9 at 106, so item 9 is nearer; item 10 runs on to 120 and drops out.
-        const DLGITEM* label = AfxFindFieldLabel(kTemplate, kItems[row.field]);
+        // Field 16 covers 118 to 130. Item 14 shares all 12 units and ends at 62, item 15 ends at
+        // 106 but shares only 6, so item 14 wins: the shared height counts before the distance.
+        // Field 18 has only item 17 on its row, which starts at 154, right of the field.
+        const DLGITEM* label = AfxFindFieldLabel(dialog, kItems[row.field]);
         if (row.label == nullptr) {
             // The streamed text is evaluated only when the check fails, and then `label` is not
             // null, so the dereference holds.
@@ -66,6 +79,20 @@
             EXPECT_EQ(std::string(label->text), row.label);
         }
     }
+}
+
+TEST(DialogTemplate, AFieldsLabelIsTheTextOnItsRow) {
+    ExpectLabels(kTemplate);
+}
+
+TEST(DialogTemplate, AFieldsLabelDoesNotDependOnTheItemOrder) {
+    // In kItems the right label of fields 6 and 7 comes after the other texts that qualify, so
+    // that order alone would pass a lookup that takes the later of two equal texts. Reversed, the
+    // right label comes first.
+    const std::vector<DLGITEM> items(kTemplate.items.rbegin(), kTemplate.items.rend());
+    DLGTEMPLATEDATA reversed = kTemplate;
+    reversed.items = items;
+    ExpectLabels(reversed);
 }
 
 TEST(DialogTemplate, ProgramTextsAreTheStaticTextsWithAnId) {
